The late-game benchmark stores its suspension record as 12:00 on 1 June 2025, but starts the device clock from 12:00 UTC. On a machine outside UTC, the time away is therefore off by the zone offset, and can even be negative. The benchmarks should cover the absence they are asked for in any time zone. They should fail visibly when no time away is read, and both should report it.

`LateGame` describes the moment of suspension twice. The inventory's "day" record is fixed at day 2025 * 365 + 152 and second 43200, while `stored` is 1748779200, which is 12:00 UTC on the same date. The device clock then starts at `stored + secondsAway`. The two agree only if the record is meant in UTC, but `modules` documents that record as the local day and the second of the local day, and `secondsSince` compares it with a local `std::tm`. The benchmark is therefore correct only on a machine set to UTC.

Take the 8-hour case, 28800 seconds. In a zone two hours ahead of UTC, the clock shows 22:00 local time against a record of 12:00, so the time away comes to 36000 seconds. In a zone ten hours behind, the clock shows 10:00 on the same day, and the difference is -7200: the stored moment lies ahead of now. The loop would then probably time a path that earns nothing, and its result would still look like a valid, fast one. `BM_TimeAwayOnly` does not even show the time away, so nothing in its output would give this away.

I derive the record from `stored` itself, using the local calendar fields that `eng::Clock` gives for that moment. In UTC, this produces the same day and second as today. Two hours ahead, the second becomes 50400; ten hours behind, it becomes 7200; in both zones the 8-hour case comes to 28800 seconds. The day must come from the same fields, because in a zone thirteen hours ahead that moment is already 01:00 on 2 June. The assignment has to move below `stored`, but it still runs before the loop that copies `inventory` into the store.

`modules::dayRecord` could build the record too, but it also writes `epoch`, from which the time away is counted exactly. That would probably move the benchmark onto a different path from the one it times now, so I keep the record to `day` and `sec`. Forcing the process into UTC would also make the two agree, but it would change global state and hide the fact that the record is local.

A correct record does not protect against an argument of zero or less, or against a record the economy cannot read. Before timing, each benchmark therefore calls `time_off_game` once and stops with an error unless `getSecond` is positive. I don't require equality with the argument, because whether `time_off_game` limits long absences still has to be checked, and a limit should not break the one-year case. The extra call stays outside the timed loop, which already repeats the same call. `BM_TimeAwayOnly` also gets the `away_s` counter. To check this, I would run the 8-hour case under zones on both sides of UTC and expect `away_s` to be 28800 each time.

@@ -28,7 +28,6 @@
     explicit LateGame(long secondsAway) {
         for (const auto& row : cd.eggs) inventory[row.name] = true;
         for (const auto& row : cd.food) inventory[row.name] = true;
-        inventory["day"] = {{"day", 2025 * 365 + 152}, {"sec", 43200}};  // 1 June 2025, 12:00
 
         settings["levels_egg"] = json::object();
         settings["buddy_to_tree"] = json::object();
@@ -51,6 +50,11 @@
 
         // The economy reads the registry's stores, catalogue and device clock: these (not owned).
         const std::int64_t stored = 1748779200;  // 2025-06-01 12:00 UTC
+        // The suspension record holds the local day and second of that same moment, so the time
+        // away is `secondsAway` in whatever time zone the benchmark runs.
+        const std::tm local = eng::Clock(stored).localTime();
+        inventory["day"] = {{"day", (local.tm_year + 1900) * 365 + local.tm_yday + 1},
+                            {"sec", local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec}};
         e = std::make_unique<eng::Engine>(eng::EngineConfig{.unixStart = stored + secondsAway});
         auto store = std::make_shared<ql::inventory>(".", "salt");  // never saved
         for (const auto& [k, v] : inventory.items()) store->setItemValue(k, v);
@@ -61,8 +65,18 @@
     }
 };
 
+// Whether the economy reads a time away from the record. Without one there is nothing to earn and
+// the timing would say nothing about the goal, so the run is marked as failed.
+bool readsTimeAway(LateGame& game, benchmark::State& state) {
+    game.md.time_off_game();
+    if (game.md.getSecond() > 0) return true;
+    state.SkipWithError("the suspension record gives no time away");
+    return false;
+}
+
 void BM_TimeAwayAndOfflineCandies(benchmark::State& state) {
     LateGame game(long(state.range(0)));
+    if (!readsTimeAway(game, state)) return;
     for (auto _ : state) {
         game.settings["candy_for_lack_of"] = "0";
         game.md.time_off_game();
@@ -74,10 +88,12 @@
 
 void BM_TimeAwayOnly(benchmark::State& state) {
     LateGame game(long(state.range(0)));
+    if (!readsTimeAway(game, state)) return;
     for (auto _ : state) {
         game.md.time_off_game();
         benchmark::DoNotOptimize(game.md.sec_off);
     }
+    state.counters["away_s"] = double(game.md.getSecond());
 }
 
 }  // namespace
